Every child passed to watchChild costs a thread that sleeps in waitpid until that child exits. A program that starts many long-lived children therefore collects just as many idle threads, and can run out of them while doing nothing. Where the kernel lets a process wait on several children at once, waiting for running children should take a single thread however many there are. Exit statuses, actions running in the background without holding each other up, and waitForWatchedChildren waiting for reaping and actions must stay as they are. Systems without that kernel support must keep working.

Today watchChild raises g_watching under g_mutex and then starts a detached std::thread for the pid it was given. That thread sits in waitpid, runs the action with the status, and lowers g_watching. The thread does useful work only in the last moment of its life, but it exists for the whole life of the child.

The cost therefore grows with the number of children that are still running. With three children that each run for a minute, the present lines hold three threads blocked in waitpid for that minute. Each of them has its own stack and counts against the process's thread limit. When that limit is reached, the std::thread constructor throws std::system_error out of watchChild. By then g_watching is already raised, so a later waitForWatchedChildren waits for a count that can no longer reach zero.

What I want is one thread that sleeps until any watched child exits. waitpid with -1 looks like the short way there, but it would also reap children that nobody passed to watchChild. startProcess does not wait for its children, and the copy benchmark starts /bin/cp through it, so their owners may want to collect those statuses themselves. Looping over the pids with WNOHANG would leave the others alone, but it needs a sleep interval, and that means either late actions or constant wakeups.

Linux offers a better fit in pidfd_open, which gives a descriptor that becomes readable when one particular process exits. I can register those descriptors with epoll and let a single reaper thread block in epoll_wait. I prefer epoll to poll here because a descriptor can be added while another thread is already waiting, so watchChild needs no extra pipe to wake the reaper. I call pidfd_open through syscall, because the C library may not wrap it.

The reaper needs to find the pid and the action for the descriptor that became ready. I keep them in g_children, a map keyed by the pidfd and guarded by g_mutex. watchChild holds that mutex while it registers the descriptor, starts the reaper if necessary and fills the map entry. If the child has already exited, the reaper may get the event at once, but it then blocks on the mutex until the entry is there.

The reaper should not outlive its work. It takes the entry out of g_children and checks under the same lock whether the map is now empty. If it is, the reaper finishes that child and returns. A watchChild that comes in after this point sees the empty map and starts a new reaper. The two threads may overlap briefly, but the old one no longer calls epoll_wait, so they never compete for an event.

Actions are the part where one shared thread could change behaviour. At present a slow action delays no other child, because each has its own thread. If the reaper ran actions itself, one that copies a large file would hold up everything behind it, and one that waits for another child's action would deadlock. So the reaper starts a short-lived thread for each action once the child has exited. A child without an action needs no further thread at all.

That thread can fail to start as well, and an exception escaping the reaper would end the process. In that case the reaper catches std::system_error and runs the action itself. The remaining children then wait for that action, which is worse than usual but better than losing it. The lambda copies the std::function instead of moving it, so the action is still intact when the catch branch needs it.

Closing a pidfd needs some care. An epoll registration goes away only when the last copy of the open file is closed, and a child being spawned on another thread holds copies of all descriptors until it reaches exec. If I relied on close alone, epoll_wait could report a descriptor whose map entry is already gone. closePidfd therefore removes the registration explicitly before closing.

Not every system provides this. An older kernel rejects the call, older headers lack SYS_pidfd_open, and the process may have no descriptors left, since each watched child now uses one. In all of these cases addToReaper returns false and leaves the action untouched, and watchChild starts a thread that blocks in waitpid, exactly as now. The same path serves a pid that no longer exists: pidfd_open fails, waitpid fails with ECHILD, and the action receives the initial status 0, as it does under the present lines.

For an ordinary child the value passed on stays the same. If a shell exits with code 3, waitpid stores 768 on Linux, and the present thread calls the action with 768. Under the new lines the pidfd becomes readable, the reaper calls waitForExit, which runs the same waitpid loop, and the action's thread also receives 768. With the three one-minute children from before, there is one reaper and three entries in g_children instead of three sleeping threads.

The count keeps its meaning: it covers reaping and the action, and finishWatch lowers it only after the action has returned. The handover and run driver tests call waitForWatchedChildren, so this order matters to them. I now raise g_watching after the thread has started, but still under g_mutex, which finishWatch needs before it can lower it. A waiter that comes right after watchChild therefore still sees the child. If no thread can be started at all, watchChild still throws, but the count is not left raised.

g_children is allocated once and never destroyed. The reaper is detached and may still be running while static destructors run at exit, and it should not find a destroyed map. g_epoll stays open for the same reason, and because reopening it for each batch of children gains nothing.

A test should start several children that stay alive, watch them all, and check that the number of entries in /proc/self/task grows by one and not by the number of children; that check needs a kernel with pidfd_open. It should also check that distinct exit codes reach the right actions, and that an action which blocks does not stop another child's action from running. A further case should watch a new child right after waitForWatchedChildren returns, because that is where one reaper ends and the next one starts.

@@ -1,8 +1,10 @@
 /*
  * Starts children through posix_spawn with argument and environment lists rebuilt from copies.
  * ChildHandshake lets a parent wait, with a deadline, until a child closes its end of a pipe.
- * watchChild reaps children on detached threads; g_watching counts those threads under g_mutex,
- * and g_cv wakes waitForWatchedChildren when the count reaches zero.
+ * watchChild hands children to one detached reaper thread, which sleeps on their pidfds and ends
+ * with its last child; without pidfds a child gets a thread of its own. g_watching counts the
+ * children whose reaping or action is outstanding under g_mutex, and g_cv wakes
+ * waitForWatchedChildren when the count reaches zero.
  */
 #include "platform/Process.h"
 
@@ -10,10 +12,14 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,8 +31,115 @@
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
-// Raised before the thread starts, so a waiter that comes right after watchChild already sees it.
+// Raised before watchChild returns, so a waiter that comes right after it already sees the child.
 int g_watching = 0;
+
+struct WatchedChild {
+    pid_t pid = 0;
+    std::function<void(int)> action;
+};
+
+// The children the reaper waits for, by pidfd; a reaper runs exactly while there are any. Never
+// destroyed, because the detached reaper may still run while the process exits.
+std::map<int, WatchedChild>& g_children = *new std::map<int, WatchedChild>;
+// Opened for the first watched child and kept until the process ends.
+int g_epoll = -1;
+
+int openPidfd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+void closePidfd(int fd)
+{
+    // Closing alone is not enough: a child being spawned on another thread holds a copy until its
+    // exec, and epoll would go on reporting the descriptor for that long.
+    ::epoll_ctl(g_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    ::close(fd);
+}
+
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+void finishWatch(const std::function<void(int)>& action, int status)
+{
+    if (action)
+        action(status);
+    // The count drops only after the action has run, so waitForWatchedChildren also waits for
+    // the actions.
+    std::lock_guard lock(g_mutex);
+    --g_watching;
+    g_cv.notify_all();
+}
+
+void reapChildren()
+{
+    for (bool last = false; !last;) {
+        epoll_event event{};
+        if (::epoll_wait(g_epoll, &event, 1, -1) != 1)
+            continue; // interrupted by a signal
+        const int fd = event.data.fd;
+        WatchedChild child;
+        {
+            std::lock_guard lock(g_mutex);
+            const auto it = g_children.find(fd);
+            child = std::move(it->second);
+            g_children.erase(it);
+            closePidfd(fd);
+            // From here on the next watchChild starts a new reaper.
+            last = g_children.empty();
+        }
+        const int status = waitForExit(child.pid);
+        if (!child.action) {
+            finishWatch(child.action, status);
+            continue;
+        }
+        // On a thread of its own, so a slow action holds up no other child.
+        try {
+            std::thread([action = child.action, status] { finishWatch(action, status); }).detach();
+        } catch (const std::system_error&) {
+            finishWatch(child.action, status); // no thread to be had: better here than not at all
+        }
+    }
+}
+
+// Called with g_mutex held. False, with action untouched, when the child cannot be waited for
+// through a pidfd.
+bool addToReaper(pid_t pid, std::function<void(int)>& action)
+{
+    if (g_epoll < 0)
+        g_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    const int fd = g_epoll < 0 ? -1 : openPidfd(pid);
+    if (fd < 0)
+        return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (::epoll_ctl(g_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        ::close(fd);
+        return false;
+    }
+    if (g_children.empty()) {
+        try {
+            std::thread(reapChildren).detach();
+        } catch (const std::system_error&) {
+            closePidfd(fd);
+            return false;
+        }
+    }
+    // A reaper that already has the event waits for g_mutex, so it finds the entry.
+    g_children[fd] = WatchedChild{pid, std::move(action)};
+    return true;
+}
 
 } // namespace
 
@@ -139,22 +252,15 @@
 
 void watchChild(pid_t pid, std::function<void(int)> action)
 {
-    {
-        std::lock_guard lock(g_mutex);
-        ++g_watching;
-    }
-    std::thread([pid, action = std::move(action)] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (action)
-            action(status);
-        // The count drops only after the action has run, so waitForWatchedChildren also waits for
-        // the actions.
-        std::lock_guard lock(g_mutex);
-        --g_watching;
-        g_cv.notify_all();
-    }).detach();
+    std::lock_guard lock(g_mutex);
+    if (!addToReaper(pid, action)) {
+        // An older kernel or no descriptor left: this child gets a thread that sleeps in waitpid.
+        std::thread([pid, action = std::move(action)] {
+            finishWatch(action, waitForExit(pid));
+        }).detach();
+    }
+    // Still under the lock that finishWatch needs, so the count never drops before it is raised.
+    ++g_watching;
 }
 
 void waitForWatchedChildren()
